Layouts have no way to give the fader of a parameter control its detents. Parameter blocks and the vertical faders ignore any such wish, although the controls behind them support detents, so useful values such as 0 dB or ±6 dB cannot be singled out.

Let control blocks and vertical faders take a `plaindetents` attribute: a comma-separated list in the parameter's own units, for example `-6,0,6`. Layout authors think in those units, not in fractions of a curve. Values outside the parameter's range are ignored, and elements without the attribute behave as they do today.

The controls already know what detents are. `FaderOptions` and `ControlBlock::Options` each have a `detents` string, and the header describes the one in `FaderOptions` as fractions of the way, separated by commas. The makers never fill either of them. `blockOptions` sets the mode, label, menu text and drag factor and then returns, while `makeFader` and `makeLineFader` pass only `CSlider::Style::kVertical`. Whatever a layout writes, these controls are therefore built with an empty list.

The shortest solution would copy an attribute straight into `detents`, but then the layout would have to contain fractions. For a linear range from -12 to 12 that is tolerable, because 0 is 0.5. For a parameter with a curve, the author would have to work out the normalised position by hand and redo it whenever the range changed. `ValueSource::normalisedOf` does this conversion already, and `setup` carries both the values and the tag, so I take plain values and convert them when the view is made. I call the attribute `plaindetents` because `detents` already means fractions in the options, and one word with two units would invite mistakes.

The conversion belongs in one helper, `detentFractions`, which both the blocks and the faders call. It reads the attribute, splits it with `detentsOf`, and returns the string of fractions that the controls expect. `blockOptions` now needs the setup to reach the parameter, so it gains an argument, and the three makers that call it pass it along. Calling the helper inside `blockOptions` also means that plain, scalable and dither blocks share one rule. A block that has no fader probably does nothing with the list, which is harmless. `nFaderH` takes no `FaderOptions` in its constructor, so `makeLyingFader` stays as it is.

Take a parameter from -12 to 12 with a linear curve and `plaindetents="-6,0,6"` on its block. Today `options.detents` stays empty, and the attribute has no effect. With the helper, the three values become 0.25, 0.5 and 0.75, and the block receives `0.25,0.5,0.75`. With `plaindetents="-18,0"` on the same parameter, -18 lies below `steps.least` and is skipped, so the block receives `0.5`.

I skip values out of range instead of clamping them. A clamped -18 would put a detent at the end of the rail, which nobody has asked for and which would look deliberate. The ends themselves are allowed, since the comparison excludes only what lies strictly outside. If `least` is not below `most`, there is no way to divide, and the helper returns an empty string before it reads the list. That probably also covers a tag that is no parameter, whose steps the `ValueSource` comment gives as 0.

Writing the numbers needs some care because the list is separated by commas. `std::to_string` follows the C locale, and under a locale with a decimal comma 0.25 would become `0,250000` and be read as two detents. `std::to_chars` always writes a point, and its shortest form reads back as the same float, so a detent at 0 dB is not shifted by rounding to a few decimals. I ask for fixed notation to keep exponents out of the list. A buffer of 64 characters is enough for any float between 0 and 1 written that way.

An element without the attribute gives an empty text, for which `detentsOf` should return no numbers. The helper then returns an empty string, which is the default of both `detents` members, so existing layouts should get the same controls as before. The one thing I still have to check is that `detentsOf` accepts negative numbers. Its comment promises the numbers of a list, but until now it has probably been fed fractions only.

A test should build a vertical fader for a parameter with a known range and compare `getDetents` with the expected fractions. It should cover a value at each end, one outside the range, and an element without the attribute. A parameter with a non-linear curve is worth including, because it shows that the conversion goes through `normalisedOf` and not through a linear formula.

@@ -2,10 +2,14 @@
  * Lists the layout element names for parameter controls, each with the name of the class it builds
  * and a function that constructs that view from the element and its setup. Block kinds share one
  * options builder and differ only in mode. Value texts differ in size, colour and alignment
- * through template arguments.
+ * through template arguments. Blocks and vertical faders take detents in plain values from the
+ * "plaindetents" attribute.
  */
 #include "editor/value_elements.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,33 +27,55 @@
 constexpr float kUsualDrag = 3.0F;
 constexpr int kSetupMode = 4;
 constexpr int kDitherMode = 11;
+// Holds any float from 0 to 1 in fixed notation.
+constexpr std::size_t kFractionLength = 64;
+
+// The "plaindetents" attribute, such as "-6,0,6" in the parameter's own units, as the list of
+// fractions that faders take. Values outside the parameter's range are left out.
+std::string detentFractions(const Element& element, const ElementSetup& setup) {
+  std::string fractions;
+  const ValueSteps steps = setup.values.stepsOf(setup.tag);
+  if (steps.least >= steps.most) return fractions;
+  for (const float plain : detentsOf(elementText(element, "plaindetents"))) {
+    if (plain < steps.least || plain > steps.most) continue;
+    // Always with a decimal point: a comma from the locale would split the number in two.
+    std::array<char, kFractionLength> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      setup.values.normalisedOf(setup.tag, plain), std::chars_format::fixed);
+    if (!fractions.empty()) fractions += ',';
+    fractions.append(digits.data(), written.ptr);
+  }
+  return fractions;
+}
 
 // Each unit of the "setup" attribute adds 4 to the mode, so a setup button block (mode 2) becomes
 // mode 6. "slow" picks a drag factor of 20 instead of 3.
-ControlBlock::Options blockOptions(const Element& element, int mode) {
+ControlBlock::Options blockOptions(const Element& element, const ElementSetup& setup, int mode) {
   ControlBlock::Options options;
   options.mode = elementNumber(element, "setup") * kSetupMode + mode;
   options.label = elementText(element, "label");
   options.menuText = elementText(element, "text");
   options.dragFactor = elementNumber(element, "slow") != 0 ? kSlowDrag : kUsualDrag;
+  options.detents = detentFractions(element, setup);
   return options;
 }
 
 // As the table uses it, kMode is 0 for plain blocks, 1 for text, 2 for buttons and 3 for menus.
 template <int kMode>
 CView* makeBlock(const Element& element, const ElementSetup& setup) {
-  return new ControlBlock(setup, setup.values, blockOptions(element, kMode));
+  return new ControlBlock(setup, setup.values, blockOptions(element, setup, kMode));
 }
 
 // Mode 11 replaces the setup offset as well.
 CView* makeDitherMenu(const Element& element, const ElementSetup& setup) {
-  ControlBlock::Options options = blockOptions(element, 0);
+  ControlBlock::Options options = blockOptions(element, setup, 0);
   options.mode = kDitherMode;
   return new ControlBlock(setup, setup.values, std::move(options));
 }
 
 CView* makeScalableBlock(const Element& element, const ElementSetup& setup) {
-  ControlBlock::Options options = blockOptions(element, 0);
+  ControlBlock::Options options = blockOptions(element, setup, 0);
   const ValueSteps steps = setup.values.stepsOf(setup.tag);
   // Zero is marked only for a range symmetric about it, such as -12 to 12; a range starting at 0
   // gets no mark.
@@ -65,15 +91,18 @@
 }
 
 CView* makeFader(const Element& element, const ElementSetup& setup) {
-  return new nFader(setup, setup.values, {CSlider::Style::kVertical}, elementBitmap(element));
+  return new nFader(setup, setup.values,
+                    {CSlider::Style::kVertical, detentFractions(element, setup)},
+                    elementBitmap(element));
 }
 
 CView* makeLyingFader(const Element& element, const ElementSetup& setup) {
   return new nFaderH(setup, setup.values, elementBitmap(element));
 }
 
-CView* makeLineFader(const Element& /*element*/, const ElementSetup& setup) {
-  return new LineFader(setup, setup.values, {CSlider::Style::kVertical});
+CView* makeLineFader(const Element& element, const ElementSetup& setup) {
+  return new LineFader(setup, setup.values,
+                       {CSlider::Style::kVertical, detentFractions(element, setup)});
 }
 
 constexpr std::uint32_t kValueColour = 0x5785a6;
